The tweaking page's tests check Apply with the whole page changed and with nothing changed, but hardly anything in between. Cover what a user really does on Windows 6.1. One changed box must be written alone, its backup must restore every byte, and a second Apply must write nothing. Boxes switched there and back must write nothing. Read again must drop unapplied changes and show current values. Apply must spare a value that another program changed meanwhile. Also tighten the existing cases: a declined reset must leave the registry unchanged, and unreadable values must keep their exact type and bytes.

The first case changes every enabled row, applies once and restores. The second case starts at the other end and applies a page nobody touched. Both are worth having, but a user normally changes one box and presses Apply. If the page wrote one unrelated row along with the changed one, the first case would not notice, because there every enabled row is meant to change. The second case would not notice either, because there nothing is written.

So the main addition changes one row per scene. For each of three boxes it records the raw type and bytes behind every row, changes that one box, applies and reads everything again. The changed row must hold something else and the other rows must hold exactly what they held. After that the backup is restored and compared with the snapshot taken before the page opened, as the first case already does.

I take the comparison from ReadRaw and not from the text of DescribeDifferences. That text is good for a failure message and for an emptiness check, but picking one allowed change out of it means parsing its layout. RawValue already has an equality over existence, type and bytes, so comparing by row is direct, and CAPTURE names the row that moved.

Two kinds of rows may rightly move with the changed one. Several rows can own different bits of the same binary value, and TForm_TW lets a second row share another row's box. The comparison therefore skips rows with the same key and name, and rows whose ControlOf result is the same box. Without those two exceptions the test would complain about correct behaviour.

Skipping rows of the same value leaves a hole for the bits, so the mask gets its own case. The seeded UserPreferencesMask is 9e 1e 07 80 12 00 00 00, and switching the menu shadow box must clear 0x04 in the third byte and nothing else. The expected result is 9e 1e 03 80 12 00 00 00, and I compare all eight bytes. The same case then applies a second time and expects the registry and the count of one backup to stay put, because applied rows count as read.

Changes taken back belong with the untouched page, since the net change is the same. EnableLUA is seeded as 1. Switching its box twice ends in the state that was read, so there is nothing to write. I put this into the second case right after its idle Apply, for the same three boxes, because ChangeControls simply toggles a check box and calling it twice is a true round trip. For an edit it would append text twice, so I do not extend this to every row.

Read again has no test of what it does to pending changes. The new case switches the three boxes, reads again and expects each box to show its former state. It then changes EnableLUA in the registry while the page is open. With 0 stored, the box must show the opposite state. With the text 1 stored, which is the wrong type, the box must be disabled. With the DWORD 1 back, it must be enabled and show its first state.

At the end of that case the registry is byte for byte what it was at the start, so an Apply there must make no backup and the snapshot must match. That last step matters because a page that restored the boxes on screen but kept a stale idea of what was read would pass the checks on the boxes and still write on Apply.

The other half of the same concern is a value that changes behind the page without a Read again. The engine compares what is shown with what was read, so an untouched row should not be written even if the registry has moved on. The test sets NtfsDisable8dot3NameCreation from 2 to 1 after opening, switches the UAC box and applies. EnableLUA must read as 0 and the file system value must still be 1. Restoring must then lead back to the state after the outside change, not to the state at opening.

In the second case the declined reset is checked only by the number of backups. If the page wrote a value without making a backup, the count would be 0 and the check would pass, although the comment above it promises that nothing is written. Comparing with the snapshot closes that. The Apply after the accepted reset has the same weakness: one backup before and one after does not prove that the registry stayed still, so I take a snapshot after the reset and compare against it.

The case with hostile values looks for five names in the text of the differences and expects not to find them. That check stays, but it passes silently if the layout of the text ever changes. I add the direct form: while the loop visits each row, it keeps what ReadRaw returns, and after the reset the same read must give an equal RawValue. The text "1" stored for EnableLUA must still be a text "1" and not a DWORD 1, which is exactly the difference a careless repair would make.

In that loop I also ask the engine whether the row is known. A disabled control alone does not say whether the value or the Windows version caused it, and the case is about the value. An Apply with the controls untouched comes before the reset, because unknown rows must be passed over on both paths and so far only the reset is exercised with them.

Three small helpers carry this. One compares the registry with a snapshot and captures the difference for the failure message, which replaces the same three statements in the first and second cases. One finds a row by its id across the families, and one reads the stored values of all rows. They stay in an unnamed namespace in this file, because the scene header serves other tests too and none of them probably needs these.

I leave a few things alone on purpose. The single-row cases run for 601 only, since the UAC box is disabled on 501. I do not restore the backup of a reset, because a reset probably also touches settings that are not rows, and what their restore leaves behind would have to be checked first. I also avoid two writing Applies in one scene, so that no check depends on how two backups made within the same second are named.

@@ -1,8 +1,50 @@
 // The tweaking page on a scratch registry: every row of every family set to another state through its
-// controls and written, the backup restoring every byte; Apply without changes writing nothing; hostile
+// controls and written, the backup restoring every byte; one changed row written alone; Apply without
+// changes, or after Read again dropped them, writing nothing; values changed meanwhile spared; hostile
 // stored values leaving their controls disabled and their values as they are; the categories per
 // Windows version; the sheets made when first shown.
 #include "customization/tweak_page_test_scene.h"
+
+namespace {
+
+// Rows that show in a check box each and are enabled on Windows 6.1 with SeedMachine's values.
+constexpr const wchar_t* kBoxRows[] = {L"CheckBox_Vista_EnableLUA", L"CheckBox_Vista_PromptOnSecureDesktop",
+                                       L"CheckBox_MenuSchatten"};
+
+// The registry below the scene's data is as `expected` has it; a failure names the differences.
+void CheckRegistryIs(const TwScene& s, const RegistrySnapshot& expected) {
+    const std::wstring difference = DescribeDifferences(expected, s.Snapshot());
+    CAPTURE(std::string(difference.begin(), difference.end()));
+    CHECK(difference.empty());
+}
+
+// A row by its place in the page's families.
+struct RowPlace {
+    SettingRows* rows = nullptr;
+    size_t index = 0;
+    const SettingRow& Row() const { return rows->Row(index); }
+};
+
+RowPlace PlaceOf(TForm_TW& page, const std::wstring& id) {
+    for (size_t f = 0; f < page.FamilyCount(); ++f) {
+        if (const int index = page.Family(f).Find(id); index >= 0)
+            return {&page.Family(f), static_cast<size_t>(index)};
+    }
+    FAIL("no row " << std::string(id.begin(), id.end()));
+    return {};
+}
+
+// What the registry holds now for every row, by family and row.
+std::vector<std::vector<RawValue>> StoredRows(TForm_TW& page) {
+    std::vector<std::vector<RawValue>> stored(page.FamilyCount());
+    for (size_t f = 0; f < stored.size(); ++f) {
+        for (size_t i = 0; i < page.Family(f).Count(); ++i)
+            stored[f].push_back(ReadRaw(page.Family(f).Row(i)));
+    }
+    return stored;
+}
+
+}  // namespace
 
 // For both Windows versions, each row the engine reports enabled is moved to another state through
 // its controls and applied in one confirmed Apply. Then every family is read back, a few values
@@ -79,14 +121,133 @@
         CHECK(s.RestoreLast(why));
         // An empty description means the restore brought back the exact state captured before the
         // page opened.
-        const std::wstring difference = DescribeDifferences(before, s.Snapshot());
-        CAPTURE(std::string(difference.begin(), difference.end()));
-        CHECK(difference.empty());
-    }
+        CheckRegistryIs(s, before);
+    }
+}
+
+// One box is changed and the rest of the page stays untouched. Apply must write that row and leave
+// what the registry holds for the others as it was, in type and bytes.
+TEST_CASE("tweaking page: one changed row is written alone, and its backup restores every byte") {
+    for (const wchar_t* id : kBoxRows) {
+        CAPTURE(std::string(id, id + wcslen(id)));
+        TwScene s;
+        SeedMachine(s);
+        const RegistrySnapshot before = s.Snapshot();
+        TForm_TW& page = s.Open(601);
+        const RowPlace changed = PlaceOf(page, id);
+        REQUIRE(changed.rows->Enabled(changed.index));
+        const std::vector<std::vector<RawValue>> stored = StoredRows(page);
+        ChangeControls(page, changed.Row());
+        s.shell.answer = IDYES;
+        page.AdvGlowButton_ApplyClick();
+        REQUIRE_FALSE(page.LastBackupFile.empty());
+        CHECK(s.BackupCount() == 1);
+
+        const std::vector<std::vector<RawValue>> applied = StoredRows(page);
+        const RowLocation& at = changed.Row().at;
+        for (size_t f = 0; f < page.FamilyCount(); ++f) {
+            for (size_t i = 0; i < page.Family(f).Count(); ++i) {
+                const SettingRow& row = page.Family(f).Row(i);
+                CAPTURE(std::string(row.id.begin(), row.id.end()));
+                if (&row == &changed.Row()) {
+                    CHECK_FALSE(applied[f][i] == stored[f][i]);
+                    continue;
+                }
+                // Other bits of the same value, or a second row of the same box, change with it.
+                if ((row.at.key == at.key && row.at.name == at.name) ||
+                    page.ControlOf(row.id) == page.ControlOf(id))
+                    continue;
+                CHECK(applied[f][i] == stored[f][i]);
+            }
+        }
+
+        std::wstring why;
+        CHECK(s.RestoreLast(why));
+        CheckRegistryIs(s, before);
+    }
+}
+
+// The menu shadow is one bit of an eight-byte value; the other bits belong to other settings.
+TEST_CASE("tweaking page: a changed bit keeps the rest of its value, and a second Apply writes nothing") {
+    TwScene s;
+    SeedMachine(s);
+    TForm_TW& page = s.Open(601);
+    ChangeControls(page, PlaceOf(page, L"CheckBox_MenuSchatten").Row());
+    s.shell.answer = IDYES;
+    page.AdvGlowButton_ApplyClick();
+    CHECK(s.BackupCount() == 1);
+    // The seeded mask, with 0x04 cleared in its third byte.
+    const std::uint8_t expected[8] = {0x9e, 0x1e, 0x03, 0x80, 0x12, 0, 0, 0};
+    REQUIRE(RegReadBinary(s.scratch.Root(), s.Key(RowRoot::CurrentUser, L"Control Panel\\Desktop"),
+                          L"UserPreferencesMask") == 8);
+    CHECK(std::equal(expected, expected + 8, gRegBinaryBuffer.begin()));
+
+    const RegistrySnapshot applied = s.Snapshot();
+    page.AdvGlowButton_ApplyClick();
+    CHECK(s.BackupCount() == 1);
+    CheckRegistryIs(s, applied);
+}
+
+// Read again replaces what the controls show by what the registry holds at that moment.
+TEST_CASE("tweaking page: Read again drops unapplied changes and shows the values as they are now") {
+    TwScene s;
+    SeedMachine(s);
+    const RegistrySnapshot before = s.Snapshot();
+    TForm_TW& page = s.Open(601);
+    s.shell.answer = IDYES;
+    std::vector<std::pair<CheckBox*, bool>> boxes;
+    for (const wchar_t* id : kBoxRows) {
+        auto* box = dynamic_cast<CheckBox*>(page.ControlOf(id));
+        REQUIRE(box);
+        boxes.emplace_back(box, box->Checked());
+        box->SetChecked(!box->Checked());
+    }
+    page.AdvToolBarButton_RefreshClick();
+    for (const auto& box : boxes)
+        CHECK(box.first->Checked() == box.second);
+
+    // Another program switches the value, spoils its type and puts it right again.
+    CheckBox* lua = boxes[0].first;
+    s.Seed(RowRoot::LocalMachine, kPs, L"EnableLUA", 0);
+    page.AdvToolBarButton_RefreshClick();
+    CHECK(lua->Checked() != boxes[0].second);
+    RegWriteString(s.scratch.Root(), s.Key(RowRoot::LocalMachine, kPs), L"EnableLUA", L"1");
+    page.AdvToolBarButton_RefreshClick();
+    CHECK_FALSE(lua->Enabled());
+    s.Seed(RowRoot::LocalMachine, kPs, L"EnableLUA", 1);
+    page.AdvToolBarButton_RefreshClick();
+    CHECK(lua->Enabled());
+    CHECK(lua->Checked() == boxes[0].second);
+
+    // Nothing is left of the dropped changes for Apply to write.
+    page.AdvGlowButton_ApplyClick();
+    CHECK(s.BackupCount() == 0);
+    CheckRegistryIs(s, before);
+}
+
+// The page still shows the old value of a row that changed behind it, but the user did not touch it.
+TEST_CASE("tweaking page: Apply spares a value that another program changed since it was read") {
+    TwScene s;
+    SeedMachine(s);
+    TForm_TW& page = s.Open(601);
+    s.Seed(RowRoot::LocalMachine, kFs, L"NtfsDisable8dot3NameCreation", 1);
+    const RegistrySnapshot meanwhile = s.Snapshot();
+    ChangeControls(page, PlaceOf(page, L"CheckBox_Vista_EnableLUA").Row());
+    s.shell.answer = IDYES;
+    page.AdvGlowButton_ApplyClick();
+    REQUIRE_FALSE(page.LastBackupFile.empty());
+    const HKEY root = s.scratch.Root();
+    CHECK(RegReadInteger(root, s.Key(RowRoot::LocalMachine, kPs), L"EnableLUA") == 0);
+    CHECK(RegReadInteger(root, s.Key(RowRoot::LocalMachine, kFs), L"NtfsDisable8dot3NameCreation") == 1);
+    // The backup undoes the page's own write and keeps the other program's.
+    std::wstring why;
+    CHECK(s.RestoreLast(why));
+    CheckRegistryIs(s, meanwhile);
 }
 
 // Opening the page and applying without touching a control must leave the registry unchanged and
-// create no backup. The same holds for a reset the user declines.
+// create no backup. The same holds for boxes switched there and back, and for a reset the user
+// declines.
 TEST_CASE("tweaking page: Apply and Set to defaults without any change write nothing and make no backup") {
     TwScene s;
     SeedMachine(s);
@@ -95,15 +256,23 @@
     s.shell.answer = IDYES;
     page.AdvGlowButton_ApplyClick();
     CHECK(s.BackupCount() == 0);
-    const std::wstring written = DescribeDifferences(before, s.Snapshot());
-    CAPTURE(std::string(written.begin(), written.end()));
-    CHECK(written.empty());
+    CheckRegistryIs(s, before);
+
+    // Switched there and back: the boxes show what was read, so there is no change.
+    for (const wchar_t* id : kBoxRows) {
+        ChangeControls(page, PlaceOf(page, id).Row());
+        ChangeControls(page, PlaceOf(page, id).Row());
+    }
+    page.AdvGlowButton_ApplyClick();
+    CHECK(s.BackupCount() == 0);
+    CheckRegistryIs(s, before);
 
     // Asked "no": nothing either.
     s.shell.answer = IDNO;
     // With the confirmation answered no, Set to defaults writes nothing and makes no backup.
     page.AdvToolBarButton_SetToDefaultsClick();
     CHECK(s.BackupCount() == 0);
+    CheckRegistryIs(s, before);
 
     // Defaults differ from the seeded machine in a few rows: those alone are written, one backup.
     s.shell.answer = IDYES;
@@ -125,7 +294,9 @@
         RegValueExists(root, s.Key(RowRoot::CurrentUser, kPe), L"NoDriveAutoRun"));  // all drives checked
 
     // Applying again right after the reset writes nothing more.
-    page.AdvGlowButton_ApplyClick();
+    const RegistrySnapshot afterReset = s.Snapshot();
+    page.AdvGlowButton_ApplyClick();
+    CheckRegistryIs(s, afterReset);
     // The count stays at one because the reset leaves the shown values equal to what it wrote, so
     // this Apply finds no change.
     CHECK(s.BackupCount() == 1);
@@ -153,7 +324,9 @@
     const RegistrySnapshot before = s.Snapshot();
     TForm_TW& page = s.Open(601);
     // Each hostile row must still have a control, and that control must be disabled and carry a
-    // nonempty hint.
+    // nonempty hint. The engine must hold the row's value for unknown, and what is stored is kept
+    // here for the comparison after the reset.
+    std::vector<std::pair<RowPlace, RawValue>> hostile;
     for (const wchar_t* id :
          {L"CheckBox_Vista_EnableLUA", L"AdvSpinEdit_Network_NonBestEffortLimit", L"CheckBox_MenuSchatten",
           L"SpinEdit_AutoEndTasks", L"CheckBox_FontSmoothing"}) {
@@ -161,9 +334,17 @@
         REQUIRE(page.ControlOf(id));
         CHECK_FALSE(page.ControlOf(id)->Enabled());
         CHECK_FALSE(page.ControlOf(id)->Hint.empty());
+        const RowPlace place = PlaceOf(page, id);
+        CHECK_FALSE(place.rows->Known(place.index));
+        hostile.emplace_back(place, ReadRaw(place.Row()));
+        CHECK(hostile.back().second.exists);
     }
     CHECK(page.ControlOf(L"CheckBox_Vista_PromptOnSecureDesktop")->Enabled());  // the rest works
     s.shell.answer = IDYES;
+    // Apply with the controls untouched passes over the unknown rows as well.
+    page.AdvGlowButton_ApplyClick();
+    CHECK(s.BackupCount() == 0);
+    CheckRegistryIs(s, before);
     page.AdvToolBarButton_SetToDefaultsClick();
     const std::wstring difference = DescribeDifferences(before, s.Snapshot());
     // Each name is searched for as "] NAME ". Any match would mean the reset wrote that value.
@@ -171,6 +352,12 @@
                                 L"WAITTOKILLAPPTIMEOUT", L"FONTSMOOTHING"}) {
         CAPTURE(std::string(name, name + wcslen(name)));
         CHECK(difference.find(std::wstring(L"] ") + name + L" ") == std::wstring::npos);
+    }
+    // The same read from the registry itself: each value keeps its type and its bytes.
+    for (const auto& kept : hostile) {
+        const SettingRow& row = kept.first.Row();
+        CAPTURE(std::string(row.id.begin(), row.id.end()));
+        CHECK(ReadRaw(row) == kept.second);
     }
 }
 
